After a burst of work, a thread pool can stay at its burst size for as long as light work keeps arriving. Any idle thread may be woken for a job, and running one starts its keep-alive afresh, so a trickle of small jobs can keep every thread alive. Under light load, the pool should keep reusing the threads that were busy most recently, so that surplus threads reach their keep-alive and end. Minimum sizes, the order in which jobs are taken, when new threads start and what shutdown cancels should stay as they are.

The pool is meant to grow on demand and shrink again. A thread in pool_thread() waits up to keep_alive for work, and when the wait times out with nothing queued, it ends if threads is greater than min_threads. That rule is sound for one thread taken alone. The weakness lies in which thread gets the next job.

All idle threads wait on a single condition variable, wake, and submit() calls notify_one() on it. The standard does not say which waiter that releases. Each pass through the loop calls wait_for() with the full keep_alive, so a thread that runs even one tiny job gets a whole new period. If the wakes go round the waiters in turn, which an implementation is free to do, the work is spread over all of them and none is idle long enough to end.

The blocking pool shows this with numbers. Its keep-alive is 10 seconds and its minimum is 0. Suppose a burst leaves ten idle threads, and after that one short job arrives every half second. With wakes going round in turn, each thread runs a job every 5 seconds, never reaches 10 seconds without one, and all ten stay. One thread could have done that work. TaskRuntime allows up to 256 blocking threads by default, so the surplus can be much larger.

The cure is to choose the thread deliberately: wake the one that went idle most recently. In the same example, one thread takes each job and is back waiting before the next arrives, so it is again the latest. The other nine get nothing and end 10 seconds after their last job. The pool settles at the size the load really uses.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give State a small Sleeper, holding a condition variable and a woken flag, and a vector of pointers to the current sleepers. New sleepers go on at the back and wakes also come from the back, so the front of the vector is left to time out. A thread that times out erases itself; that is a linear search, but over a short vector and only when a wait expires.

I considered shortening the keep-alive instead, or ending a thread whenever many others are idle. The first only moves the rate at which the problem appears, since a slightly faster trickle defeats any period. The second adds a new policy with a threshold to pick. Ordering the wakes makes the existing keep-alive do what it already promises.

I also considered handing the job straight to the chosen thread through its Sleeper. That would change shutdown: a job handed over but not yet started would no longer be in queue, so shutdown() would not cancel it, whereas today it swaps out everything still queued. I therefore leave jobs in queue and let the wake mean only that there is probably something to take.

It follows that a woken thread can find the queue empty, because a thread that has just finished a job may get the mutex first and take the next one. The woken thread must then go back to sleep, so the loop always returns to checking the queue after a wake. Its deadline is computed when it finishes a job, not when it starts to wait, so a wake that brings no work does not extend its life. This matches the present predicate wait, where a wake with an empty queue does not extend the timeout either.

The decision to start a thread needs care. At present idle includes threads that were notified but do not have the mutex yet, and submit() compares idle with queue.size() for that reason. Once a woken thread leaves the vector, that information would be lost, so I count such threads in waking. If there is a sleeper, submit() wakes it; otherwise it starts a thread when waking is less than queue.size() and threads is below max_threads.

For example, take one idle thread and two jobs submitted back to back. Today the first gives idle 1 against queue size 1 and only notifies; the second gives 1 < 2 and starts a thread. With the new rule, the first job wakes the sleeper, so waking becomes 1 and the vector is empty. The second gives 1 < 2 and starts a thread as before. When neither branch applies, no notification is needed, because every thread that is busy or waking checks the queue before it sleeps.

The lifetime of Sleeper is the main hazard. It lives on the waiting thread's stack, so its condition variable disappears as soon as that thread gets the mutex and returns from the wait. Every notification must therefore happen with the mutex held. submit() already notifies under its lock_guard, but shutdown() calls notify_all() after releasing the mutex. I move that step inside the locked block, where it wakes the sleepers until none are left.

A timeout can also race with a wake. If submit() takes a thread off the vector just as its deadline passes, the predicate form of wait_until() still returns true, since it evaluates woken last, and the thread goes on to the queue. If a thread times out without being woken while a job is queued for another, it may end, because the other one is counted in waking and is bound to look at the queue. For the worker pool, which has equal minimum and maximum, a timeout just sets a new deadline.

With the idle counter gone, the name idle_changed refers to nothing. It is notified only when a thread leaves the loop, and shutdown() waits on it for threads to reach 0, so I call it thread_ended. The opening comment and the one above TaskRuntime should also explain the order of wakes, since it is now part of how the pool shrinks.

A test can pin this down through thread ids. It would build a pool with minimum 0 and maximum 4, hold four jobs at once, release them, and then submit single jobs with a pause after each that lets the thread go back to sleep. Each of those jobs should report the same thread id. It is also worth checking that two quick submissions to a pool with one idle thread run at the same time, and that shutdown() with idle threads returns well within its grace.

@@ -1,6 +1,8 @@
 /*
  * Runs queued jobs on detached threads and reports tasks that throw or are cancelled. submit()
- * queues a job under the pool's mutex and either starts a thread or wakes an idle one;
+ * queues a job under the pool's mutex and either wakes the most recently idle thread or starts a
+ * new one. Waking the latest first leaves the threads that the load no longer needs undisturbed,
+ * so they reach the end of their keep-alive and the pool shrinks even while jobs trickle in.
  * pool_thread() takes jobs in order and runs them with the mutex released. Pool and threads share
  * State through a shared_ptr, so a thread still busy when shutdown() stops waiting has valid state
  * to come back to.
@@ -34,31 +36,76 @@
 }
 
 struct ThreadPool::State {
+  // A thread waiting for work, with a condition variable of its own so that the waker can choose
+  // which thread it wakes. It lives on the waiting thread's stack and is gone once that thread has
+  // the mutex back, so it is only touched, and `wake` only notified, with the mutex held.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  std::condition_variable idle_changed;
+  std::condition_variable thread_ended;
   std::deque<Job> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Idle threads in the order they began to wait. Wakes come from the back, so the threads at the
+  // front are the ones left to time out.
+  std::vector<Sleeper*> sleepers;
+  // Threads already taken off `sleepers` by a wake that do not have the mutex back yet.
+  std::size_t waking = 0;
   std::size_t min_threads = 0;
   std::size_t max_threads = 0;
   std::chrono::milliseconds keep_alive{0};
   bool stopping = false;
+
+  // When a thread that runs out of work now has been idle for the whole keep-alive.
+  std::chrono::steady_clock::time_point idle_deadline() const {
+    return std::chrono::steady_clock::now() + keep_alive;
+  }
+
+  // Both need the mutex held; wake_latest() also needs at least one sleeper.
+  void wake_latest();
+  bool sleep_until(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline);
 };
+
+void ThreadPool::State::wake_latest() {
+  Sleeper* sleeper = sleepers.back();
+  sleepers.pop_back();
+  ++waking;
+  sleeper->woken = true;
+  sleeper->wake.notify_one();
+}
+
+// Waits as the latest sleeper. True if the thread was woken, false if the deadline passed first.
+bool ThreadPool::State::sleep_until(std::unique_lock<std::mutex>& lock,
+                                    std::chrono::steady_clock::time_point deadline) {
+  Sleeper self;
+  sleepers.push_back(&self);
+  if (self.wake.wait_until(lock, deadline, [&] { return self.woken; })) {
+    --waking;
+    return true;
+  }
+  // Nobody took this thread off the list, so it has to do that itself.
+  std::erase(sleepers, &self);
+  return false;
+}
 
 namespace {
 
 void pool_thread(std::shared_ptr<ThreadPool::State> state) {
   std::unique_lock lock(state->mutex);
+  auto idle_until = state->idle_deadline();
   for (;;) {
-    ++state->idle;
-    bool woke = state->wake.wait_for(lock, state->keep_alive,
-                                     [&] { return state->stopping || !state->queue.empty(); });
-    --state->idle;
-    if (state->stopping && state->queue.empty()) break;
-    // Timed out with nothing to do: a thread beyond the minimum ends, the others wait again.
-    if (!woke) {
-      if (state->threads > state->min_threads) break;
+    if (state->queue.empty()) {
+      if (state->stopping) break;
+      // Timed out with nothing to do: a thread beyond the minimum ends, the others wait again.
+      if (!state->sleep_until(lock, idle_until)) {
+        if (state->threads > state->min_threads) break;
+        idle_until = state->idle_deadline();
+      }
+      // Checks the queue again even after a wake, because a thread that just finished a job may
+      // have taken the new one first. The deadline then stays, as this thread has done no work.
       continue;
     }
     auto job = std::move(state->queue.front());
@@ -69,9 +116,10 @@
     // run code that submits to this pool.
     job = {};
     lock.lock();
+    idle_until = state->idle_deadline();
   }
   --state->threads;
-  state->idle_changed.notify_all();
+  state->thread_ended.notify_all();
 }
 
 }  // namespace
@@ -95,14 +143,15 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return false;
   state_->queue.push_back(std::move(job));
-  // Compares idle threads with queued jobs rather than with zero, because a woken thread counts as
-  // idle until it gets the mutex. With one idle thread and one job already waiting, a second job
-  // gives 1 < 2 and starts a thread.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
+  // Without a sleeper, compares waking threads with queued jobs, because each of them is on its way
+  // to take one. With one waking thread and one job already waiting, a second job gives 1 < 2 and
+  // starts a thread. If neither branch applies, a busy or waking thread finds the job, since each
+  // checks the queue before it sleeps.
+  if (!state_->sleepers.empty()) {
+    state_->wake_latest();
+  } else if (state_->waking < state_->queue.size() && state_->threads < state_->max_threads) {
     ++state_->threads;
     std::thread(pool_thread, state_).detach();
-  } else {
-    state_->wake.notify_one();
   }
   return true;
 }
@@ -116,17 +165,19 @@
     // Takes the queue out under the mutex, so that the cancel halves run without it and may submit
     // to a pool themselves.
     cancelled.swap(state_->queue);
-  }
-  state_->wake.notify_all();
+    // Still under the mutex, because a sleeper is gone once its thread can run again.
+    while (!state_->sleepers.empty()) state_->wake_latest();
+  }
   for (auto& job : cancelled) {
     if (job.cancel) job.cancel();
   }
   std::unique_lock lock(state_->mutex);
-  state_->idle_changed.wait_for(lock, grace, [&] { return state_->threads == 0; });
+  state_->thread_ended.wait_for(lock, grace, [&] { return state_->threads == 0; });
 }
 
 // Workers are fixed at the minimum, so the 24 hours just set how often an idle one rechecks;
-// blocking threads start on demand and end after 10 idle seconds.
+// blocking threads start on demand and end after 10 idle seconds. Since the latest idle thread is
+// woken first, a light load after a burst keeps only the threads it uses.
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t max_blocking)
     : workers_(std::make_shared<ThreadPool>(workers, workers, std::chrono::hours(24))),
       blocking_(std::make_shared<ThreadPool>(0, max_blocking, std::chrono::seconds(10))) {}
